The end notification is only tested for work that succeeds: an answer with status 200 and a file that downloads. Nothing checks that a waiter is told when the answer breaks off, the handler refuses the body, the server refuses a session's file, the session is aborted, or the engine is terminated while a request or session runs. Nor is it checked that a replaced registration stays silent. A waiter that misses such an end sits until its next look, so please cover these cases for requests and sessions, keeping every present check.

The end notification exists so that a waiter need not poll, and the interface promises it for any end: a session status of 4 or 5, or a request whose handler has returned from OnComplete. The present test, EndNotificationComesOnceAfterTheEndIsVisible, exercises it with a 200 reply on /answer and a 4096-byte file on /file.bin. Both only delay by 150 ms and then succeed. The ends that matter most to a waiter, the unhappy ones, are produced in neighbouring tests, but nobody registers for the notification there.

The second gap is in the registrations themselves. The loop runs i from 0 to 5 and derives three variants from i % 3: an early registration, a late one and a cleared one. The interface also says that a later call replaces the registration, and that the earlier one is never run after that. No value of i covers this. An engine that kept both registrations would pass today.

The cause of both gaps is that the recording code is locked inside one test. Seen is a local struct, onEnd and register_ are local lambdas, and the waiting loops are written out in place. Another test that wanted the same check would have to copy all of it, so the tests with broken and cancelled work leave it out.

I therefore lift that code into a small class, EndWatch, which owns one registration. Register queries IID_IZCompletionNotify and sets the callback, Clear sets a null one, and two expectations say what must have been heard. ExpectToldOnce waits for the first call, sleeps another 20 ms for a call too many, and then requires a count of exactly 1 and an end that was visible during the call. ExpectNotTold sleeps the same 20 ms and requires a count of 0 with endVisible_ still false. These are the checks that the loop makes now, so nothing is loosened.

What counts as visible differs between the two kinds of object, so EndOf has two overloads. For a handler it is WaitComplete(0ms), and for a session it is IsFinal on the status from GetStatus. Both conditions come unchanged from the present lambdas. I considered giving EndWatch one constructor per kind, but the loop picks the kind at run time, and a plain std::function lets it build the watch after that choice.

Lifetime needs care. The callback receives a pointer to the watch, so the destructor clears the registration before the ComRef gives up its reference. The interface guarantees that no earlier notify is running once SetCompletionNotify returns, which makes this safe even when an assertion leaves the test early. The reference also keeps the object alive after the test's own Release. A watch clears whatever is registered on its object, so two watches on one object have to be destroyed after the checks, as they are in the loop.

In the main loop I replace the arithmetic on booleans with a Registration enum of four values and run i from 0 to 7. Take i = 3. Today it means a session with an early registration. Afterwards it is a request with kReplaced: the watch named replaced registers first, watch registers over it, and after the end replaced must have 0 calls while watch has 1. The session with an early registration moves to i = 4, so all six present combinations survive.

Take i = 5 as a second example. Today 5 % 3 is 2, so it is a session whose registration is cleared. Afterwards 5 % 4 is 1, so it is a session with kLate, and the cleared session becomes i = 6. The comment about a late registration perhaps being answered from the engine thread still holds, so it stays, and ExpectToldOnce still waits instead of demanding the call on return.

The time limits shift slightly. Today one 10 s deadline covers both the end and the call. With Eventually, the end has 10 s and the call has its own default of 10 s. A healthy run needs neither, and a failing one still stops. A shared deadline would have to be passed between the helpers for no gain.

For requests that go wrong, I reuse tests that already create the situation. HandlerHearsWhatCame has five scripts, three of which end in an incomplete answer, so a watch there covers broken answers along with whole ones. Some of those scripts answer without a pause, so the registration may land before or after the end. Either way the contract gives exactly one call, and that is all the test asks for.

AGivenUpRequestEnds supplies two more causes. The refusing handler accepts 64 * 1024 bytes and then returns an error. The branch that calls EngineTerm ends a request stalled before its headers. EngineTerm waits for the engine's threads, and the notification runs on one of them, so I pass a bound of 0ms there, in the same spirit as the WaitComplete(0ms) beside it. The branch where the owner releases the request gets no watch: the notification interface holds a reference of its own, so the release would no longer be the last one and would not cancel anything.

Sessions have no such test here, so I add one with three causes. A file answered with 404 ends in an error by itself. A file stalled before its headers lets the test abort one session and terminate the engine under another. Before acting, the test waits for the request to reach the server and checks that the watch has heard nothing, because a notification that fires at Start would otherwise look correct. The termination comes last, since no session can start after it without another EngineInit.

After the call, each of those sessions must have the status kZdlStatusError. For the aborted one I also require kZdlResultAborted, because the interface states that result. I do not pin the result code of the terminated session or of the 404, as they belong to the transfer logic and not to the notification. I expect the engine to treat a 404 as final quickly, which is probably so given that it has a result code for files not found.

Only test code changes, and nothing in the engine has to move with it. What the tests should pin down is short: one call per standing registration, never before the end can be seen, none for a cleared or replaced registration, and the same rule when the work fails as when it succeeds.

@@ -1,11 +1,14 @@
 // The engine's HTTP service: the handler hears status and body as sent, and an answer that is
-// not whole is said to be so before OnComplete; requests given up end; the end notification.
+// not whole is said to be so before OnComplete; requests given up end; the end notification, of
+// requests and sessions, whether they succeed or not.
 #include <functional>
+#include <utility>
 
 #include "base/completion_wake.h"
 #include "base/signal.h"
 #include "engine_runtime.h"
 #include "engine_test_support.h"
+#include "platform/com_ref.h"
 #include "scripted_server.h"
 
 namespace zdl {
@@ -16,6 +19,69 @@
 using lumo::services::RawRequest;
 using lumo::services::Script;
 using lumo::services::ScriptedServer;
+
+// Whether the end of a request (its handler) or of a session can be seen.
+std::function<bool()> EndOf(RecordingHandler* handler) {
+  return [handler] { return handler->WaitComplete(0ms); };
+}
+std::function<bool()> EndOf(IZDownloadSession* session) {
+  return [session] {
+    int32_t status = 0;
+    session->GetStatus(&status, nullptr, nullptr, nullptr, nullptr);
+    return IsFinal(status);
+  };
+}
+
+// Polls until done() holds; false when the bound passes first.
+bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds bound) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A registration for the end notification of one object: counts the calls and records whether
+// the end was visible by then. Its destructor clears whatever is registered with the object.
+class EndWatch {
+ public:
+  explicit EndWatch(std::function<bool()> ended) : ended_(std::move(ended)) {}
+  ~EndWatch() {
+    if (notify_) notify_->SetCompletionNotify(nullptr, nullptr);
+  }
+  void Register(IZUnknown* object) {
+    ASSERT_EQ(object->QueryInterface(&IID_IZCompletionNotify, notify_.OutVoid()), kZdlOk);
+    EXPECT_EQ(notify_->SetCompletionNotify(&OnEnd, this), kZdlOk);
+  }
+  void Clear() {
+    ASSERT_NE(notify_.Get(), nullptr);
+    EXPECT_EQ(notify_->SetCompletionNotify(nullptr, nullptr), kZdlOk);
+  }
+  // Waits up to bound for the call, then a moment longer for one too many.
+  void ExpectToldOnce(std::chrono::milliseconds bound = 10s) {
+    EXPECT_TRUE(Eventually([this] { return calls_.load() != 0; }, bound));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(calls_.load(), 1);
+    EXPECT_TRUE(endVisible_.load());
+  }
+  void ExpectNotTold() {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(calls_.load(), 0);
+    EXPECT_FALSE(endVisible_.load());
+  }
+
+ private:
+  static void ZDL_CDECL OnEnd(void* context) {
+    auto* watch = static_cast<EndWatch*>(context);
+    watch->endVisible_.store(watch->ended_());
+    watch->calls_.fetch_add(1);
+  }
+  const std::function<bool()> ended_;
+  std::atomic<bool> endVisible_{false};
+  std::atomic<int> calls_{0};
+  lumo::ComRef<IZCompletionNotify> notify_;
+};
 
 class HttpRequestTest : public EngineTest {
  protected:
@@ -68,9 +134,12 @@
     ScriptedServer server([&c](const RawRequest&) { return c.script; });
     ASSERT_TRUE(server.Start());
     RecordingHandler* handler = Send(server.Url("/?ws_domain=x"));
+    EndWatch watch(EndOf(handler));
+    watch.Register(requests_.back());  // before or after the end: told once either way
     EXPECT_TRUE(handler->WaitComplete(10s));
     EXPECT_EQ(handler->Calls(), c.calls);
     EXPECT_EQ(handler->Body(), c.body);
+    watch.ExpectToldOnce();
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].target, "/?ws_domain=x");
     server.Stop();
@@ -80,7 +149,8 @@
 }
 
 // Whoever gives up a request, its owner, mod_term or its handler refusing the body, ends it:
-// the handler hears it is no whole answer, then OnComplete, promptly.
+// the handler hears it is no whole answer, then OnComplete, promptly. The end notification
+// follows where the request is still held.
 TEST_F(HttpRequestTest, AGivenUpRequestEnds) {
   Faults stall, slow;
   stall.stallBeforeHeaders = true;
@@ -88,8 +158,11 @@
   server_.AddFile("/slow", "x", stall);
   server_.AddFile("/endless", RandomBytes(4 << 20, 5), slow);
   RecordingHandler* refusing = Send(server_.Url("/endless"), 64 * 1024);
+  EndWatch refusingWatch(EndOf(refusing));
+  refusingWatch.Register(requests_.back());
   EXPECT_TRUE(refusing->WaitComplete(5s));
   EXPECT_LT(refusing->Body().size(), size_t{256 * 1024});
+  refusingWatch.ExpectToldOnce();
   for (const bool release : {true, false}) {
     RecordingHandler* handler = Send(server_.Url("/slow"));
     ASSERT_TRUE(
@@ -99,8 +172,11 @@
       requests_.pop_back();
       EXPECT_TRUE(handler->WaitComplete(2s));
     } else {
+      EndWatch watch(EndOf(handler));
+      watch.Register(requests_.back());
       EngineTerm();
       EXPECT_TRUE(handler->WaitComplete(0ms));  // term waits for the engine's threads
+      watch.ExpectToldOnce(0ms);
     }
     EXPECT_EQ(handler->Calls(), (std::vector<std::string>{"begin", "incomplete 1", "complete"}));
   }
@@ -147,67 +223,80 @@
 
 // The optional end notification of sessions and requests: told once, only after the end is
 // visible (final status, OnComplete returned), at once to a registration that comes late, and
-// never to one that was cleared.
+// never to one that was cleared or replaced.
 TEST_F(HttpRequestTest, EndNotificationComesOnceAfterTheEndIsVisible) {
-  struct Seen {
-    std::atomic<int> calls{0};
-    std::atomic<bool> endVisible{false};
-    std::function<bool()> ended;
-  };
+  enum Registration { kEarly, kLate, kCleared, kReplaced };
   server_.SetReply("/answer", 200, "ok", 150ms);
   Faults late;
   late.delayMs = 150;
   server_.AddFile("/file.bin", RandomBytes(4096, 7), late);
-  for (int i = 0; i < 6; ++i) {
-    const bool session = i >= 3, lateRegistration = i % 3 == 1, cleared = i % 3 == 2;
+  for (int i = 0; i < 8; ++i) {
+    const bool session = i >= 4;
+    const auto registration = static_cast<Registration>(i % 4);
     SCOPED_TRACE(i);
     IZUnknown* object = nullptr;
-    Seen seen;
+    std::function<bool()> ended;
     if (session) {
       auto* s = NewSession(server_.Url("/file.bin"), dir_, "");
-      seen.ended = [s] {
-        int32_t status = 0;
-        s->GetStatus(&status, nullptr, nullptr, nullptr, nullptr);
-        return IsFinal(status);
-      };
+      ended = EndOf(s);
       object = s;
     } else {
       RecordingHandler* handler = Send(server_.Url("/answer"));
-      seen.ended = [handler] { return handler->WaitComplete(0ms); };
+      ended = EndOf(handler);
       object = requests_.back();
       object->AddRef();
     }
-    IZCompletionNotify* notify = nullptr;
-    ASSERT_EQ(object->QueryInterface(&IID_IZCompletionNotify, reinterpret_cast<void**>(&notify)),
-              kZdlOk);
-    const ZdlCompletionFn onEnd = [](void* context) {
-      auto* s = static_cast<Seen*>(context);
-      s->endVisible.store(s->ended());
-      s->calls.fetch_add(1);
-    };
-    const auto register_ = [&](ZdlCompletionFn fn) {
-      EXPECT_EQ(notify->SetCompletionNotify(fn, fn ? &seen : nullptr), kZdlOk);
-    };
-    if (!lateRegistration) register_(onEnd);
-    if (cleared) register_(nullptr);
+    EndWatch replaced(ended), watch(ended);
+    if (registration == kReplaced) replaced.Register(object);
+    if (registration != kLate) watch.Register(object);
+    if (registration == kCleared) watch.Clear();
     if (session) static_cast<IZDownloadSession*>(object)->Start();
-    const auto bound = std::chrono::steady_clock::now() + 10s;
-    while (!seen.ended() && std::chrono::steady_clock::now() < bound) {
-      std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(seen.ended());
+    ASSERT_TRUE(Eventually(ended, 10s));
     // A request's end is marked just after its handler's OnComplete returns, so a registration
     // right after the handler saw the end may still be answered from the engine thread.
-    if (lateRegistration) register_(onEnd);
-    while (!cleared && seen.calls.load() == 0 && std::chrono::steady_clock::now() < bound) {
-      std::this_thread::sleep_for(1ms);
-    }
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(seen.calls.load(), cleared ? 0 : 1);
-    EXPECT_EQ(seen.endVisible.load(), !cleared);
-    notify->SetCompletionNotify(nullptr, nullptr);
-    notify->Release();
+    if (registration == kLate) watch.Register(object);
+    if (registration == kCleared) {
+      watch.ExpectNotTold();
+    } else {
+      watch.ExpectToldOnce();
+    }
+    replaced.ExpectNotTold();
     object->Release();
+  }
+}
+
+// A session that does not succeed tells its end too: refused by the server, aborted by its
+// owner, or cancelled by mod_term.
+TEST_F(HttpRequestTest, EndNotificationComesWhenASessionFails) {
+  enum Cause { kRefused, kAborted, kTerm };
+  Faults refuse, stall;
+  refuse.status = 404;
+  stall.stallBeforeHeaders = true;
+  server_.AddFile("/refused.bin", "x", refuse);
+  server_.AddFile("/stalled.bin", "x", stall);
+  for (const Cause cause : {kRefused, kAborted, kTerm}) {  // kTerm last: it stops the engine
+    SCOPED_TRACE(cause);
+    IZDownloadSession* session =
+        NewSession(server_.Url(cause == kRefused ? "/refused.bin" : "/stalled.bin"), dir_, "");
+    ASSERT_NE(session, nullptr);
+    EndWatch watch(EndOf(session));
+    watch.Register(session);
+    const size_t before = server_.RequestCount("/stalled.bin");
+    EXPECT_EQ(session->Start(), kZdlOk);
+    if (cause != kRefused) {
+      EXPECT_TRUE(server_.WaitFor(
+          [&] { return server_.RequestCount("/stalled.bin") > before; }, 10s));
+      watch.ExpectNotTold();  // the transfer is still running
+    }
+    if (cause == kAborted) session->Abort();
+    if (cause == kTerm) EngineTerm();
+    watch.ExpectToldOnce();
+    const SessionEnd end = WaitForEnd(session);
+    EXPECT_EQ(end.status, kZdlStatusError);
+    if (cause == kAborted) {
+      EXPECT_EQ(end.result, kZdlResultAborted);
+    }
+    session->Release();
   }
 }
 
